In the help window's topic tree, subtopics that share the same title under one parent appear in the reverse of their order in the help file, while top-level topics with equal titles keep theirs. Subtopics with equal titles should be listed in their existing order too, still sorted by ascending title. Which topic opens first must not change, and neither should the rest of the tree.

I_AddEntries walks the topics depth first with its own pending vector, always taking the next topic from the back. The top-level topics are pushed from last to first, so they come off in the order m_Root holds them. For nested topics, the code calls SortChildren(false) and pushes the children from first to last, relying on the back of the vector to turn descending into ascending. That works for distinct titles. However, SortChildren is documented to keep the order of topics with equal titles, in either direction. Reversing a stable descending sort therefore gives ascending titles, but with each group of equal titles backwards.

Take a parent whose children arrive as "Notes" with id 11, "Notes" with id 12 and "Cables" with id 13. Today the descending sort gives 11, 12, 13. They are pushed in that order and come off as 13, 12, 11, so the second "Notes" is listed above the first. The same three topics at the top level, sorted ascending, come off as 13, 11, 12. With the new code the nested children are sorted ascending to 13, 11, 12 and pushed from last to first, so they also come off as 13, 11, 12.

The natural cure is to treat both levels alike: sort ascending, then push from last to first. I put that push into one small helper that both the root and the nested topics use, so the two directions cannot drift apart again. Its element type has to move out of the function with it. An alternative is to keep the descending sort and reverse each group of equal titles while pushing. That would need its own idea of which titles are equal, and this idea could differ from the comparison inside SortChildren, for instance over upper and lower case.

There is one side effect to avoid. FindById and FindByTitle search the children from last to first, and the window probably looks up its first topic after the tree is filled. If the nested children stayed ascending, a title or id that occurs under two different parents could resolve to another topic than today. So after pushing, I sort the children descending again. Because both sorts keep equal titles in order, m_Children ends up exactly as SortChildren(false) alone leaves it now, and a second opening of the same tree starts from the same state. The price is a second sort per topic, which should be small next to filling the grid.

The parent indices are unaffected, since each child still carries the index of the topic just appended to order. A test should load nested topics with equal titles but different texts and check that the grid lists them in file order after the titles that sort before them. It should also pin down that distinct titles still come out ascending, and that m_Children of a nested topic is still descending afterwards.

@@ -9,6 +9,22 @@
 const wchar_t* const kPlacementEntry = L"MainWindow";
 // Posted to itself at the end of its set-up: the layout once it shows.
 const UINT kLayoutShown = WM_APP + 0x119;
+
+// A topic still to be listed, with the index of its parent in the list
+// (-1 for a top-level topic).
+struct PENDINGTOPIC
+{
+    CHelpSystem::CTopic* topic;
+    int parent;
+};
+
+// Adds the topic's children so that, taken from the back, they come in the
+// order the topic holds them.
+void PushChildren(std::vector<PENDINGTOPIC>& pending, CHelpSystem::CTopic* topic, int parent)
+{
+    for (int i = topic->m_Children.GetSize() - 1; i >= 0; i--)
+        pending.push_back({topic->m_Children[i], parent});
+}
 } // namespace
 
 // ---- CHelpPresenter ------------------------------------------------------------------
@@ -174,25 +190,21 @@
     std::vector<CTopic*> order;
     std::vector<CString> titles;
     std::vector<int> parents;
-    struct STEP
-    {
-        CTopic* topic;
-        int parent;
-    };
-    std::vector<STEP> pending;
-    for (int i = m_Root.m_Children.GetSize() - 1; i >= 0; i--)
-        pending.push_back({m_Root.m_Children[i], -1});
+    std::vector<PENDINGTOPIC> pending;
+    PushChildren(pending, &m_Root, -1);
     while (!pending.empty()) {
-        STEP step = pending.back();
+        PENDINGTOPIC step = pending.back();
         pending.pop_back();
         const int index = (int)order.size();
         order.push_back(step.topic);
         titles.push_back(step.topic->m_sTitle);
         parents.push_back(step.parent);
-        // Sorted descending, the last child (the first by title) comes next.
+        // Listed by ascending title, equal titles in the order they have.
+        step.topic->SortChildren(true);
+        PushChildren(pending, step.topic, index);
+        // Left descending: FindById and FindByTitle depend on the order
+        // where an id or a title occurs more than once.
         step.topic->SortChildren(false);
-        for (int i = 0; i < step.topic->m_Children.GetSize(); i++)
-            pending.push_back({step.topic->m_Children[i], index});
     }
     const int first = m_TopicGrid.AppendTreeItems(titles, parents);
     if (first < 0)
